The SSE2 kernels that convert between Y, Cb, Cr samples and pixels still fetch every colour product from the tables one lane at a time. Four pixels cost sixteen scalar loads when decoding and thirty-six when encoding, plus the work of assembling them into vectors, so this part of the colour conversion gains little from the vector unit. The codec's tables already come with splits that describe the same products arithmetically. Both SSE2 colour conversions should work the products out four at a time without reading the product tables, and should still produce exactly the same bytes.

The two colour conversions are nominally SSE2 code, but the products they add up arrive through scalar loads. ToPixels reads t.cb_blue, t.cb_green, t.cr_green and t.cr_red at four indices each and assembles every group with _mm_setr_ps, which is sixteen loads for four pixels. FromPixels does the same through its gather lambda for nine tables, which is thirty-six loads for four pixels. SSE2 has no gather instruction, so those loads and the shuffles that join them cannot be avoided as long as the products come from tables.

The data needed to avoid them already exists. A DctProductSplit holds high, low and constant, and its documented contract is that (i x high + constant) + i x low in single precision equals the table entry of i. DctColourTables carries four such splits next to its tables, and DctTables carries the nine for the encoder in splits. The contract also says that high has only 12 significant bits, so the first product and its sum with the constant are exact and only the last steps can round. That is what makes bit equality possible, and bit equality is what the kernels promise each other.

I therefore want a small struct, ProductVectors, that broadcasts the three floats of a split once and has an Entries function that evaluates the formula for four values. The order of operations matters here: the constant has to be added to i x high before i x low is added. Adding the two products first would round at a different point and could change the last bit, so I keep the grouping exactly as the contract gives it.

Broadcasting inside the loop would be shorter, but the loops write through std::uint8_t pointers, which may alias the tables as far as the compiler knows. It would then have to reload and rebroadcast the floats in each iteration. Building the ProductVectors objects before the loop avoids that, because they are locals. The alternative of multiplying directly by a factor such as 1.402 is simpler still, but a single rounded product is not guaranteed to match the table entry, so it could break the agreement with the scalar kernels.

In ToPixels the index of a split is c - 128, not c. I convert the four chroma bytes with BytesToFloats, as luma already is, and subtract 128.0f, which is exact for byte values. The sums keep their present order: luma plus the Cb product for blue, luma plus the Cb product and then the Cr product for green, and luma plus the Cr product for red. The truncation, packing and interleaving after them do not have to change.

As an example for the decoder, take Y = 50 and Cr = 228. Today the code reads cr_red[228], which is 1.402 x 100 + 0.5, about 140.7, and the red sum of about 190.7 truncates to 190. With the split, i is 100 and high is 1.40185546875, so i x high plus 0.5 is 140.685546875. The low part adds about 0.01445, which gives the same 140.7 and again a red byte of 190.

FromPixels needs its inputs as float vectors instead of index arrays. Converting the existing b, g and r arrays with BytesToFloats would work, but each array is written byte by byte and would then be read back as four bytes at once, which processors typically cannot forward from the store buffer. Instead I pack the three colour bytes of each pixel into one int, put four of these ints into a vector, and separate the channels with shifts and a mask. This reads only bytes 0, 1 and 2 of each pixel, exactly as the present loop does, so a three-byte picture is not read past its last pixel.

As an example for the encoder, take a pixel with red 100 and green and blue 0. The present lookups give y_red[100] = 29.9, y_green[0] = 0 and y_blue[0] = 0.5, so the sum is 30.4 and ClampSum yields 30. In the split for y_red, high is 0.2989501953125, so i x high is 29.89501953125. The low part adds about 0.00498 and brings the product back to 29.9, so Y is again 30.

The grey table set needs no special case. Its splits are all 0, so every entry computes to zero even for negative i, and each channel stays equal to Y. The signatures of both functions stay as they are, so CurrentDctKernels and its callers are unaffected. One requirement does become stricter: a DctColourTables passed to ToPixels must have splits that agree with its tables. The codec's own sets do, but any set built by hand elsewhere would have to be checked. The opening comment, which says that table lookups are gathered lane by lane, has to change too.

A test should compare the SSE2 output with the scalar output byte for byte. For decoding it should cover all 256 values of Cb and of Cr with several Y values, using both the colour and the grey set. For encoding it should cover every byte value in each channel, with 3 and with 4 bytes per pixel. Chroma 0, 128 and 255 deserve explicit cases, since they give i = -128, 0 and 127. I make no claim about the speed gained; that needs a benchmark on real processors.

@@ -1,6 +1,7 @@
 // The SSE2 block kernels: blocks as eight rows of two vectors of four floats; a one-dimensional
 // pass over the eight row vectors transforms four columns at once, and transposing the block
-// turns the row pass into such a pass too. Table lookups are gathered lane by lane.
+// turns the row pass into such a pass too. The entries of the colour tables are computed from
+// their splits, four at a time, instead of being looked up lane by lane.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -56,6 +57,19 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(Load4Bytes(p), zero), zero));
 }
 
+// The split of a table of products, each part in all four lanes. Entries gives the table's
+// entries of four values; its order of operations is the one that yields their exact bits.
+struct ProductVectors {
+  __m128 high, low, constant;
+
+  explicit ProductVectors(const DctProductSplit& s)
+      : high(_mm_set1_ps(s.high)), low(_mm_set1_ps(s.low)), constant(_mm_set1_ps(s.constant)) {}
+
+  __m128 Entries(__m128 i) const {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(i, high), constant), _mm_mul_ps(i, low));
+  }
+};
+
 // Four ints limited to 0..255 into the low four bytes.
 __m128i Narrow(__m128i v) {
   const __m128i words = _mm_packs_epi32(v, v);
@@ -118,18 +132,17 @@
 
 void ToPixels(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
               const DctColourTables& t, std::uint8_t* pixels, std::ptrdiff_t pitch) {
+  const ProductVectors cb_blue(t.cb_blue_split), cb_green(t.cb_green_split);
+  const ProductVectors cr_green(t.cr_green_split), cr_red(t.cr_red_split);
+  const __m128 centre = _mm_set1_ps(128.0f);
   for (int i = 0; i < 64; i += 4) {
     const __m128 luma = BytesToFloats(y + i);
-    const std::uint8_t* b4 = cb + i;
-    const std::uint8_t* r4 = cr + i;
-    const __m128 blue = _mm_add_ps(
-        luma, _mm_setr_ps(t.cb_blue[b4[0]], t.cb_blue[b4[1]], t.cb_blue[b4[2]], t.cb_blue[b4[3]]));
-    const __m128 green = _mm_add_ps(
-        _mm_add_ps(luma, _mm_setr_ps(t.cb_green[b4[0]], t.cb_green[b4[1]], t.cb_green[b4[2]],
-                                     t.cb_green[b4[3]])),
-        _mm_setr_ps(t.cr_green[r4[0]], t.cr_green[r4[1]], t.cr_green[r4[2]], t.cr_green[r4[3]]));
-    const __m128 red = _mm_add_ps(
-        luma, _mm_setr_ps(t.cr_red[r4[0]], t.cr_red[r4[1]], t.cr_red[r4[2]], t.cr_red[r4[3]]));
+    const __m128 cb4 = _mm_sub_ps(BytesToFloats(cb + i), centre);
+    const __m128 cr4 = _mm_sub_ps(BytesToFloats(cr + i), centre);
+    const __m128 blue = _mm_add_ps(luma, cb_blue.Entries(cb4));
+    const __m128 green =
+        _mm_add_ps(_mm_add_ps(luma, cb_green.Entries(cb4)), cr_green.Entries(cr4));
+    const __m128 red = _mm_add_ps(luma, cr_red.Entries(cr4));
     // [B0-B3 G0-G3 R0-R3 0 0 0 0], then interleaved into four BGR0 pixels.
     const __m128i planes =
         _mm_packus_epi16(_mm_packs_epi32(_mm_cvttps_epi32(blue), _mm_cvttps_epi32(green)),
@@ -153,27 +166,33 @@
 
 void FromPixels(const std::uint8_t* pixels, std::ptrdiff_t pitch, std::uint32_t bytes_per_pixel,
                 std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
-  const DctEncoderTables& t = DctCodecTables().encoder;
+  const DctEncoderSplits& s = DctCodecTables().splits;
+  const ProductVectors y_red(s.y_red), y_green(s.y_green), y_blue(s.y_blue);
+  const ProductVectors cb_red(s.cb_red), cb_green(s.cb_green), cb_blue(s.cb_blue);
+  const ProductVectors cr_red(s.cr_red), cr_green(s.cr_green), cr_blue(s.cr_blue);
   for (int row = 0; row < 8; ++row) {
     for (int x = 0; x < 8; x += 4) {
       const std::uint8_t* p =
           pixels + row * pitch + x * static_cast<std::ptrdiff_t>(bytes_per_pixel);
-      std::uint8_t b[4], g[4], r[4];
-      for (int j = 0; j < 4; ++j, p += bytes_per_pixel) {
-        b[j] = p[0];
-        g[j] = p[1];
-        r[j] = p[2];
-      }
-      const auto gather = [](const float* table, const std::uint8_t* i) {
-        return _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
+      // Pixel j's blue, green and red bytes in one int; a fourth byte is not read.
+      const auto pixel = [p, bytes_per_pixel](std::uint32_t j) {
+        const std::uint8_t* q = p + j * bytes_per_pixel;
+        return q[0] | (q[1] << 8) | (q[2] << 16);
+      };
+      const __m128i four = _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
+      const __m128i low_byte = _mm_set1_epi32(0xFF);
+      const __m128 blue = _mm_cvtepi32_ps(_mm_and_si128(four, low_byte));
+      const __m128 green = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(four, 8), low_byte));
+      const __m128 red = _mm_cvtepi32_ps(_mm_srli_epi32(four, 16));
+      const auto channel = [&](const ProductVectors& of_red, const ProductVectors& of_green,
+                               const ProductVectors& of_blue) {
+        return ClampSum(_mm_add_ps(_mm_add_ps(of_red.Entries(red), of_green.Entries(green)),
+                                   of_blue.Entries(blue)));
       };
       const int i = row * 8 + x;
-      StoreFour(y + i, ClampSum(_mm_add_ps(_mm_add_ps(gather(t.y_red, r), gather(t.y_green, g)),
-                                           gather(t.y_blue, b))));
-      StoreFour(cb + i, ClampSum(_mm_add_ps(_mm_add_ps(gather(t.cb_red, r), gather(t.cb_green, g)),
-                                            gather(t.cb_blue, b))));
-      StoreFour(cr + i, ClampSum(_mm_add_ps(_mm_add_ps(gather(t.cr_red, r), gather(t.cr_green, g)),
-                                            gather(t.cr_blue, b))));
+      StoreFour(y + i, channel(y_red, y_green, y_blue));
+      StoreFour(cb + i, channel(cb_red, cb_green, cb_blue));
+      StoreFour(cr + i, channel(cr_red, cr_green, cr_blue));
     }
   }
 }
